When a document's bytes cannot be read, produced or written, Document.cpp passes that result around awkwardly. A null byte array stands for failure in writeToPath and saveToPath, and saveToPath, revert and reloadFromDisk each declare an empty error string for a later call to fill. A reader has to know these conventions to see which step failed and where its message came from.

Within these functions, a result should state plainly whether it holds bytes or a reason for having none. Public signatures, dialogs, status messages and the order of steps must stay as they are.

The functions that move a document's bytes all speak the same older dialect: a bool or a QByteArray comes back, and the explanation travels separately through a QString pointer. That is tolerable at the public boundary, but the bodies repeat it internally. In saveToPath, revert and reloadFromDisk, a QString named error is declared empty, handed to a call by address, and read only if that call turns out to have failed.

The weakest point is the meaning of a null QByteArray. In writeToPath, the expression !data.isNull() && writeFileAtomically(path, data, error) is correct only because a null array means that dataOfType failed and has already filled error. The code needs a comment to say so. In saveToPath the same convention appears in its opposite form, data.isNull() || !writeFileAtomically(path, data, &error), and there no comment explains it.

That combined condition in saveToPath also merges two different failures. Either the subclass could not produce bytes, or the bytes could not be put on disk, and both write into the same string. The short circuit keeps this correct, since writeFileAtomically does not run after a null array, but a reader has to work that out before trusting the message in the dialog.

I want the state to be visible in the type. BytesOrReason holds a std::optional<QByteArray> and a QString reason, so "no bytes" is something the code tests directly and not a special value of the array. For steps that yield no value, a std::optional<QString> is enough: it is empty when the step worked and holds the reason when it did not.

The header stays as it is, so the new pieces have to live in the unnamed namespace next to digestOf. They can still reach what they need, because contents and readFromPath are public members of Document. contentsOf wraps the first, readInto wraps the second, writeFile wraps writeFileAtomically, and readFile takes over the QFile handling that readFromPath does by hand today.

Changing the public functions themselves to return such a type would be more thorough, but it is the wrong step here. DocumentController calls readFromPath with the address of a string, the recovery code does the same with contents, and a test passes nullptr to contents. Those calls have to keep compiling and behaving as they do, so the older form remains at the boundary and is translated just inside it.

std::expected would express this directly, but it belongs to C++23, and I have no sign that the program is built with that. The file already uses an if statement with an initializer elsewhere, so C++17 is safe to assume, and std::optional comes with it. A std::variant of bytes and reason would rule out holding both, yet every use would then need std::get_if, which reads worse than testing data.bytes.

An unreadable file makes a good first example. If readFromPath gets a path that does not exist, open fails today, *error receives file.errorString(), and the function returns false before readFromData is called. With readFile, the same open failure gives a result whose bytes are std::nullopt and whose reason is that same errorString. readFromPath copies the reason into *error and returns false, so the caller gets the same answer.

For the second example, suppose a subclass returns a null array with the reason "No content" during a save. Today data.isNull() is true, the write is skipped, and the dialog receives saveErrorMessage(path, "No content"). Under the new form, contentsOf returns no bytes and the reason "No content", and saveToPath returns through saveFailed, which shows the same title and the same message. If the bytes exist and the write fails, saveFailed receives the reason from writeFile instead.

Empty content deserves care, because it is the case where a sentinel is easiest to get wrong. Reading a file of zero bytes is not a failure today: readFromPath never tests the array for null, and it passes the data on to readFromData. readFile therefore decides by open and by the device error, and returns empty bytes inside an engaged optional. In contentsOf, only a null array counts as failure, so an array that is empty but not null is still written.

The truth value of std::optional<QString> needs some attention, since a filled optional means that something went wrong. I name these variables reason and failure so that the conditions read naturally. An empty reason string is still a failure, because the optional is engaged whatever text it holds. Testing the string for emptiness would have lost that distinction and could report success for a step that failed without explaining itself.

Two small effects reach beyond pure layout. In writeToPath the subclass now fills a local string, and the caller's error is assigned only when there are no bytes. A caller thus gets exactly the hook's reason, even if that is empty, and no stray text from a hook that succeeded. I check error for null before that assignment, because the pointer used to go straight to the hook and some caller may pass none. Also, the QFile in readFromPath is now closed before readFromData parses the bytes, which should make no difference as all of them are already in memory.

The order of side effects must not move. readFromPath still calls setFilePath and noteDiskContents only after readFromData has accepted the bytes, and saveToPath still sets the path before noting the disk contents. In reloadFromDisk, _reloading is still true for the whole read and false again before the outcome is examined, so a failed reload sets _diskDiffers and reports through say just as it does now.

Tests should pin the observable behaviour and not the local types. One should save a document whose dataOfType fails and check that showError gets that reason and that the file path does not change. Another should call writeToPath with the same failing hook and expect false with the reason in error. A third should revert after the file has been deleted and expect the "Revert failed" dialog, and a fourth should read a zero-byte file and confirm that the subclass still gets to judge it.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace attractor {
 
 // The type name handed to readFromData and dataOfType on every read and write made here.
@@ -34,6 +36,56 @@
     // Only this digest is kept, not the bytes, so checkDisk can tell an outside change without
     // holding the whole file.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The bytes of a document, or the reason for the user why there are none. Having none is a state
+// of its own, so empty bytes are not mistaken for a failure.
+struct BytesOrReason
+{
+    std::optional<QByteArray> bytes;
+    QString reason;
+};
+
+// The whole file at path.
+BytesOrReason readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // readAll can stop early; the device error is checked so that partial bytes are never parsed.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    return {bytes, {}};
+}
+
+// The bytes a save of document would write now.
+BytesOrReason contentsOf(const Document &document)
+{
+    QString reason;
+    const QByteArray bytes = document.contents(&reason);
+    // A null array means dataOfType failed; it is turned into a plain "no bytes" here.
+    if (bytes.isNull())
+        return {std::nullopt, reason};
+    return {bytes, {}};
+}
+
+// Writes bytes to path atomically. Returns the reason when that failed, nothing when it worked.
+std::optional<QString> writeFile(const QString &path, const QByteArray &bytes)
+{
+    QString reason;
+    if (writeFileAtomically(path, bytes, &reason))
+        return std::nullopt;
+    return reason;
+}
+
+// Has document read the file at path. Returns the reason when that failed, nothing when it worked.
+std::optional<QString> readInto(Document &document, const QString &path)
+{
+    QString reason;
+    if (document.readFromPath(path, &reason))
+        return std::nullopt;
+    return reason;
 }
 
 } // namespace
@@ -153,32 +205,31 @@
 
 bool Document::readFromPath(const QString &path, QString *error)
 {
-    QFile file(path);
+    const BytesOrReason data = readFile(path);
     // error is written on failure without a null check, so callers pass a string.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    const QByteArray data = file.readAll();
-    // readAll can stop early; the device error is checked so that partial bytes are never parsed.
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        return false;
-    }
-    if (!readFromData(data, kTypeName, error))
+    if (!data.bytes) {
+        *error = data.reason;
+        return false;
+    }
+    if (!readFromData(*data.bytes, kTypeName, error))
         return false;
     // Path and disk digest change only after the subclass accepted the bytes, so a failed read
     // leaves the path and the watcher as they were.
     setFilePath(path);
-    noteDiskContents(data);
+    noteDiskContents(*data.bytes);
     return true;
 }
 
 bool Document::writeToPath(const QString &path, QString *error) const
 {
-    const QByteArray data = contents(error);
-    // A null array means dataOfType failed and has already set error, so nothing is written.
-    return !data.isNull() && writeFileAtomically(path, data, error);
+    const BytesOrReason data = contentsOf(*this);
+    // Without bytes nothing is written, and the file at path stays as it is.
+    if (!data.bytes) {
+        if (error)
+            *error = data.reason;
+        return false;
+    }
+    return writeFileAtomically(path, *data.bytes, error);
 }
 
 QByteArray Document::contents(QString *error) const
@@ -214,16 +265,19 @@
         if (_diskDiffers && QFileInfo::exists(path) && !Prompts::confirmOverwrite(_window.get(), displayName()))
             return false;
     }
-    QString error;
-    const QByteArray data = contents(&error);
     // On failure the path, digest and edited state stay as they were.
-    if (data.isNull() || !writeFileAtomically(path, data, &error)) {
-        Prompts::showError(_window.get(), tr("Save failed"), saveErrorMessage(path, error));
-        return false;
-    }
+    const auto saveFailed = [&](const QString &reason) {
+        Prompts::showError(_window.get(), tr("Save failed"), saveErrorMessage(path, reason));
+        return false;
+    };
+    const BytesOrReason data = contentsOf(*this);
+    if (!data.bytes)
+        return saveFailed(data.reason);
+    if (const std::optional<QString> reason = writeFile(path, *data.bytes))
+        return saveFailed(*reason);
     // The path is set before noteDiskContents because the watcher is pointed at _filePath.
     setFilePath(path);
-    noteDiskContents(data);
+    noteDiskContents(*data.bytes);
     updateChangeCount(ChangeCleared);
     didSave();
     emit saved(path);
@@ -268,11 +322,10 @@
         return false;
     if (isDocumentEdited() && !Prompts::confirmRevert(_window.get(), displayName()))
         return false;
-    QString error;
-    if (!readFromPath(_filePath, &error)) {
+    if (const std::optional<QString> reason = readInto(*this, _filePath)) {
         Prompts::showError(_window.get(), tr("Revert failed"),
                            tr("The document “%1” could not be read: %2")
-                               .arg(QDir::toNativeSeparators(_filePath), error));
+                               .arg(QDir::toNativeSeparators(_filePath), *reason));
         return false;
     }
     // The content read afresh clears its own history: the steps belonged to
@@ -395,13 +448,12 @@
 
 void Document::reloadFromDisk()
 {
-    QString error;
     _reloading = true;
-    const bool read = readFromPath(_filePath, &error);
+    const std::optional<QString> failure = readInto(*this, _filePath);
     _reloading = false;
-    if (!read) {
+    if (failure) {
         _diskDiffers = true;
-        say(tr("“%1” was changed by another program and cannot be read: %2").arg(displayName(), error));
+        say(tr("“%1” was changed by another program and cannot be read: %2").arg(displayName(), *failure));
         return;
     }
     // The reread content starts with a clean history, as after a revert.
